The print tool's error messages often leave the user guessing. A wrong call gets the bare usage line, whether a value after "-o" or "-f" is missing, an argument is empty, one is surplus, or no document is named. Say which it is, and keep exit code 2 and the usage line. A call with no arguments should still print just the usage.

A PDF path that is the document itself is accepted today, so the print would overwrite its own source; treat that as a wrong call. Running out of memory before the paths are known must not yield a message with empty names, and a failed read or write must report its own cause.

The argument loop in `Print_Document` recognises several kinds of wrong call, but it signals them all in the same way: it clears `input` and breaks. After the loop an empty `input` leads to the usage line and exit code 2. At that point the reason is already lost, because an empty `input` may mean a missing value, an empty argument, a second document or no document at all.

Take the arguments "tamrel", "HAUS1", "-o". The loop first stores "HAUS1" in `input`. At "-o" the condition `i + 1 < args.size()` is false, the "-f" branch does not match, and the third branch fails because `input` is already set. The last branch clears `input`, so the user reads "Aufruf: tamrel KOMPONENTE | ..." and has to compare the call with the syntax. With the new code the same call first prints "tamrel: Nach „-o“ fehlt die Ausgabedatei." and then the same usage line, and it still answers 2.

To keep the reason, the loop has to hand back more than a cleared string. I move it into `Read_Call`, which fills a small struct with the three values and a text `wrong`. The alternative is to write to `err` from each branch of the loop and return there. That would repeat the usage line in every branch, and the check for a missing document after the loop would need it once more. With one text and one reporting function, `Report_Wrong_Call`, the usage line exists in one place.

What is accepted must not shift. An option followed by any argument still takes that argument as its value, whatever it looks like, and a repeated option still lets the last value win. An empty argument in the place of a document is still wrong, before or after a document is given. An empty value after "-o" still means the default PDF path, because `output` falls back to `Pdf_Path_For(document)` when `call.output` is empty. The loop stops at the first fault, as the `break` does now, so one call yields one reason.

The call with no arguments deserves its own decision. Someone who types just the tool's name is asking for the syntax, and a complaint above it adds nothing. So `wrong` stays empty when `args.size()` is not greater than 1, and the output for that call is the usage line alone, as today. This is also why the caller tests both `call.input.empty()` and `call.wrong`: the bare call has no reason text but is still not printable.

The second weakness costs data. Once `output` is settled, nothing compares it with `document`. With "HAUS1_DOC.QDL" as the document and "HAUS1_DOC.QDL" after "-o", both strings are equal, the tool reads the document, renders it and passes the same path to `Write_File_Atomic`, which renames the finished PDF over its target. The print list is then gone and a PDF stands under its name. Under the new lines this call answers 2 with "Die Ausgabedatei „HAUS1_DOC.QDL“ ist die Drucklistendatei „HAUS1_DOC.QDL“ selbst", followed by the usage line, provided the document exists.

Comparing the two strings would miss "./HAUS1_DOC.QDL" and a symbolic link to the document, and the link case matters because an atomic write follows a link and replaces the file it names. `Identity_Of` already calls `stat`, which follows links, and `File_Identity` holds device and inode, so `Is_Same_File` compares two identities. A hard link to the document is refused too. Renaming over that name would probably leave the document intact, but asking for a PDF there is hardly intended, and I see no reason to treat it separately.

The `exists` test in `Is_Same_File` is necessary. Two missing files both give a default `File_Identity`, and those compare equal, so without the test a first print of a document that is not there would be called a wrong call. With it, a missing document goes on to the read and gets the message that it cannot be read, with exit code 1. I place the comparison before `Remove_Leftovers`, so a refused call neither removes temporary files nor writes history lines.

The message for exhausted memory has a smaller flaw. `Run_Tamrel` creates `Print_Names` empty, and `Print_Document` fills it only after the arguments are read. A `std::bad_alloc` thrown before that assignment would produce a sentence with two empty pairs of quotation marks. It is unlikely with so little allocated by then, but the sentence would be nonsense, so `Report_Out_Of_Memory` gets a short form without names for an empty `named.document`. The text with names stays as it is.

The last point is `errno`. Both file messages call `host::Error_Words(errno)` in the middle of a chain of `<<`. Since C++17 the left operand of `<<` is evaluated before the right one, so the first parts of the message are already written when `errno` is read. Writing to an unbuffered error stream may itself fail or change `errno`, and then the user is told the wrong cause. Copying the value into a local `error` before the chain starts removes that dependence in both places, while the wording remains the same.

Moving the arguments into a struct has one consequence further down: the picture folder is now `call.folder`, so the call of `Load_Pictures` has to use it. `output` can become `const`, since its value is settled in one expression. The exit codes keep their documented meaning, with 2 for a wrong call, so scripts that test the code need no change unless they relied on writing a PDF over its document.

Tests should pin down the reason for each wrong call together with the code 2 and the usage line, and that the bare call prints nothing but the usage. For the overwrite case a test should pass the document itself, and a symbolic link to it, after "-o", expect 2 and check that the document's bytes are unchanged. A missing document named after "-o" as well should still answer 1. The `errno` and memory cases are hard to provoke reliably, so I would leave those to review.

@@ -20,6 +20,42 @@
 std::string File_Name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a call asks for, or why it is a wrong one.
+struct Tool_Call {
+  std::string input, output, folder;
+  std::string wrong;  // empty for a right call, and for one without arguments
+};
+
+Tool_Call Read_Call(const std::vector<std::string>& args) {
+  Tool_Call call;
+  for (std::size_t i = 1; i < args.size() && call.wrong.empty(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-o" || arg == "-f") {
+      if (i + 1 < args.size())
+        (arg == "-o" ? call.output : call.folder) = Native_Path(args[++i]);
+      else
+        call.wrong = "Nach „" + arg + "“ fehlt " + (arg == "-o" ? "die Ausgabedatei" : "der Bildordner");
+    } else if (arg.empty()) {
+      call.wrong = "Das " + std::to_string(i) + ". Argument ist leer";
+    } else if (call.input.empty()) {
+      call.input = arg;
+    } else {
+      call.wrong = "„" + arg + "“ ist überzählig, zum Drucken ist schon „" + call.input + "“ angegeben";
+    }
+  }
+  if (call.wrong.empty() && call.input.empty() && args.size() > 1)
+    call.wrong = "Es ist keine Komponente und kein Dokument angegeben";
+  return call;
+}
+
+// Says why the call is wrong, where there is a reason to name, and how the
+// tool is called. Answers the exit code.
+int Report_Wrong_Call(const std::string& why, std::ostream& err) {
+  if (!why.empty()) err << "tamrel: " << why << ".\n";
+  err << "Aufruf: tamrel KOMPONENTE | DOKUMENT.QDL [-o AUSGABE.pdf] [-f BILDORDNER]\n";
+  return 2;
 }
 
 // The component a document belongs to: its path without "_DOC.QDL"; empty
@@ -68,6 +104,12 @@
           st.st_size};
 }
 
+// Whether both paths lead to one existing file, also through a link.
+bool Is_Same_File(const std::string& a, const std::string& b) {
+  const File_Identity found = Identity_Of(a);
+  return found.exists && found == Identity_Of(b);
+}
+
 }  // namespace
 
 std::string Document_Path_For(const std::string& argument) {
@@ -92,6 +134,10 @@
 // Memory ran out, while reading or while drawing: the PDF is not written
 // (an older one stays as it was).
 void Report_Out_Of_Memory(const Print_Names& named, std::ostream& err) {
+  if (named.document.empty()) {  // before the paths were known
+    err << "tamrel: Der Speicher reicht nicht aus; es wird keine PDF-Datei geschrieben.\n";
+    return;
+  }
   err << "tamrel: Der Speicher reicht für die Drucklistendatei „" << named.document
       << "“ nicht aus; die PDF-Datei „" << named.pdf << "“ wird nicht geschrieben.\n";
 }
@@ -116,25 +162,14 @@
 int Print_Document(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const std::function<void()>& after_reading, std::size_t max_drawing_records,
                    Print_Names& named) {
-  std::string input, output, folder;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = Native_Path(args[++i]);
-    } else if (args[i] == "-f" && i + 1 < args.size()) {
-      folder = Native_Path(args[++i]);
-    } else if (input.empty() && !args[i].empty() && args[i] != "-o" && args[i] != "-f") {
-      input = args[i];
-    } else {
-      input.clear();
-      break;
-    }
-  }
-  if (input.empty()) {
-    err << "Aufruf: tamrel KOMPONENTE | DOKUMENT.QDL [-o AUSGABE.pdf] [-f BILDORDNER]\n";
-    return 2;
-  }
-  const std::string document = Document_Path_For(input);
-  if (output.empty()) output = Pdf_Path_For(document);
+  const Tool_Call call = Read_Call(args);
+  if (call.input.empty() || !call.wrong.empty()) return Report_Wrong_Call(call.wrong, err);
+  const std::string document = Document_Path_For(call.input);
+  const std::string output = call.output.empty() ? Pdf_Path_For(document) : call.output;
+  // The PDF never takes the place of the document it is made from.
+  if (Is_Same_File(output, document))
+    return Report_Wrong_Call(
+        "Die Ausgabedatei „" + output + "“ ist die Drucklistendatei „" + document + "“ selbst", err);
   named = {document, output};
   Remove_Leftovers(document, output, err);
 
@@ -143,8 +178,9 @@
   const File_Identity pdf_found = Identity_Of(output);
   std::string bytes;
   if (!Read_File_Bytes(document, bytes)) {
+    const int error = errno;  // writing the message may change errno
     err << "tamrel: Die Drucklistendatei „" << document << "“ kann nicht gelesen werden: "
-        << host::Error_Words(errno) << ".\n";
+        << host::Error_Words(error) << ".\n";
     return 1;
   }
   const File_Stamp document_read = Stamp_Of_Bytes(document, bytes);
@@ -170,7 +206,7 @@
   // The pictures and masks the drawings name; a missing one is an error
   // with the line of its record, never a silent hole.
   Picture_Library pictures;
-  Load_Pictures(doc, Picture_Folder(folder), pictures, doc.problems);
+  Load_Pictures(doc, Picture_Folder(call.folder), pictures, doc.problems);
   for (std::size_t i = reported; i < doc.problems.size(); ++i)
     err << "tamrel: " << doc.problems[i] << "\n";
 
@@ -204,7 +240,8 @@
   if (!Write_File_Atomic(output, pdf)) {
     // Why, in the words of the program's other file messages ("der
     // Datenträger ist voll", "keine Berechtigung", …).
-    err << "tamrel: Die PDF-Datei „" << output << "“ kann nicht geschrieben werden: " << host::Error_Words(errno)
+    const int error = errno;  // writing the message may change errno
+    err << "tamrel: Die PDF-Datei „" << output << "“ kann nicht geschrieben werden: " << host::Error_Words(error)
         << ".\n";
     return 1;
   }
